SimpleArray::merge gets very slow when both arrays are large. It searches the whole receiving array for each incoming value, so the work grows with the product of the two counts. Merging a long array should take time roughly proportional to the sum of the counts, and merging an array with itself should cost next to nothing. The result must stay the same: same order, duplicates in the incoming array collapsed, nulls handled as keepNull says. Some temporary memory is acceptable, but a merge must still complete when that memory cannot be had. Short merges should stay as cheap as they are.

The present merge takes a counted copy of other, walks its elements and calls find for each value that is not a skipped null. find is a linear scan from index 0 that stops at the first equal element, so a value that is absent costs a comparison with each element the array holds at that moment. The comment in merge says so itself: the cost is the product of the two counts.

The product is easy to put into numbers. If this array holds 1000 values and other holds 1000 different ones, the first incoming value is compared with 1000 elements and the last with 1999, because the array grows along the way. That makes 1,499,500 comparisons to append 1000 values. With ten times as many elements on both sides the number grows about a hundredfold, which is a poor property for a container that the other containers and registries of the core are built on.

Whatever I do has to give exactly the present result. Incoming values are appended in the order of their first appearance in other. A value already in this array is not added, and a value repeated inside other is added once. A null takes part only if keepNull is set, and then it counts as a value like any other. Duplicates that this array already holds stay where they are, since merge only ever appends.

The obvious alternative is to sort both sides and walk them together, but that loses the order of first appearance unless positions are carried along, and it needs scratch memory as well. A hash table answers the membership question directly, and the appending loop can keep walking other from front to back, so the order needs no extra care.

The next question is which side goes into the table. Putting this array's values in and adding each new one as it arrives is the direct translation of the present loop, but then the table grows with both counts, even when a huge array receives a modest one. I prefer to index the incoming values only. First the table collects the distinct values of other as pending. Then one pass over this array takes out those it already has. Finally a pass over other adds each value that is still pending and marks it as taken, so a second occurrence is not added again. The table's size depends only on the count of other.

This arrangement also gives a cheap early end. The table keeps the number of values still pending, and both later passes stop when it reaches zero. If this array already contains everything from other, the pass over other does not run at all, and the pass over this array may end well before its last element.

For the 1000 and 1000 example, the new code does 1000 insertions, 1000 lookups for this array's elements and 1000 lookups while appending. The table has 2048 slots, the smallest power of two that is at least twice 1000. Since it is at most half full, linear probing normally stops after a few slots. A slot holds a value and a 32-bit state, which makes 16 bytes with padding on a 64-bit platform, so the scratch memory is 32 KB and is freed on return.

A small input shows that the results agree. Let this array be 5, 7 and let other have 40 elements: 7, 0, 9, 9 and then 36 more sevens. Today, with keepNull false, 7 is found, 0 is skipped, the first 9 is added and the rest are found, which gives 5, 7, 9. In the new code 7 and 9 become pending, the pass over this array takes 7, and the last pass adds 9 once. With keepNull true both ways give 5, 7, 0, 9.

Null is the value most likely to go wrong in such a table, because zero is the natural mark for an empty slot. I therefore give each slot an explicit state of free, pending or taken, and null becomes an ordinary value. When keepNull is false, nulls are not put into the table. A later lookup of null then ends at a free slot and reports nothing to take, so the two later passes need no null test of their own.

The values are often pointers, whose low bits are mostly the same, so masking the raw value would crowd the entries into few slots. I multiply by a large odd constant and use the top bits of the product, which depend on all the bits of the value. Linear probing handles the collisions that remain. Entries are never removed, only changed from pending to taken, so a probe sequence stays intact for the whole merge.

For short incoming arrays, the allocation and the hashing are not worth it. I keep the present loop when other has fewer than 32 elements, so a merge on that path makes at most 31 scans and is still linear in the size of this array. The limit of 32 is an estimate and not a measurement, but it affects speed only, because both paths produce the same elements in the same order.

The table must not turn a merge that works today into one that fails. Heap::alloc throws std::bad_alloc, and the default allocator keeps an outOfMemory mark that the engine's handlers read, so a failed attempt there could leave a trace even if I caught the exception. std::calloc suits scratch memory better: it returns null on failure and gives zeroed slots, which are exactly the free state. On null, merge falls back to the scanning loop. If add throws halfway, the table's destructor still frees the memory, and the values added before that point remain, as they do now.

Merging an array with itself, or with another array on the same block, can add nothing, because each value is found. Today it still scans for each element. A comparison of the two block pointers at the start settles this case at once. The counted copy named source is then no longer essential against aliasing, but it is cheap in the ordinary case and keeps the incoming elements alive independently of other, so I leave it in place. No signature changes, so callers need no adjustment, and the growth of the array still goes through add one element at a time.

Tests should pin down that the two paths agree. Useful cases are incoming counts of 31 and 32, repeated values inside other, null with both settings of keepNull, null already present in this array, and an empty receiving array. A merge in which nothing is new should leave a shared block shared, because neither path calls add then. One larger merge with pointer-like values that are multiples of 16 would exercise the probing, with the expected result computed by a plain scan in the test.

@@ -2,6 +2,7 @@
 #include "core/SimpleArray.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,11 @@
 // instead of counting another reference, and newBlock masks the bit off before sizing the
 // allocation.
 constexpr u32 kNoShareBit = 0x80000000;
+
+// From this many incoming elements on, merge looks values up in a table instead of scanning the
+// array for each of them. Below it the scans are cheaper than making the table. Only speed
+// depends on the number, never the result.
+constexpr i32 kMinIndexedMerge = 32;
 
 // Every empty array shares this block; its own reference keeps it from ever
 // being freed.
@@ -49,6 +55,15 @@
     return block->refCount > 1 || block == &emptyBlock;
 }
 
+// The size, as a power of two, of a hash table that count values fill at most by half. For
+// example, 40 values need 80 slots, which gives 7 bits and 128 slots.
+u32 slotBitsFor(i32 count) {
+    u32 bits = 1;
+    while ((u64(1) << bits) < 2 * u64(count))
+        bits++;
+    return bits;
+}
+
 // n raised to a multiple of the block's grow step, within kMaxCount.
 u64 steppedCapacity(const SimpleArrayBlock* block, u64 n) {
     u64 step = std::max(block->growBy, 1u);
@@ -56,6 +71,73 @@
     // * 8 = 16, and n 16 stays 16.
     return std::min((n - 1 + step) / step * step, u64(SimpleArray::kMaxCount));
 }
+
+// The distinct values that a merge may still have to add, in an open-addressing table with linear
+// probing. The table lives for one merge only. It comes from calloc and not from the core heap,
+// because a failure here is no error: merge then does without the table.
+class PendingValues {
+public:
+    PendingValues() = default;
+    ~PendingValues() { std::free(slots); }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    // Makes the table, once, for at most maxCount values. False when there is no memory for it.
+    bool reserve(i32 maxCount) {
+        u32 bits = slotBitsFor(maxCount);
+        u64 size = u64(1) << bits;
+        mask = size - 1;
+        shift = 64 - bits;
+        // Zeroed memory is a table of free slots.
+        slots = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
+        return slots != nullptr;
+    }
+
+    // A value that is in the table already is not counted again.
+    void put(intptr_t value) {
+        Slot* slot = locate(value);
+        if (slot->state != kFree)
+            return;
+        slot->value = value;
+        slot->state = kPending;
+        pending++;
+    }
+
+    // True when the value was pending, which it is no longer afterwards.
+    bool take(intptr_t value) {
+        Slot* slot = locate(value);
+        if (slot->state != kPending)
+            return false;
+        slot->state = kTaken;
+        pending--;
+        return true;
+    }
+
+    bool isEmpty() const { return pending == 0; }
+
+private:
+    // The state tells a free slot from one that holds a null, so nulls need no special case.
+    enum State : u32 { kFree = 0, kPending, kTaken };
+    struct Slot {
+        intptr_t value;
+        State state;
+    };
+
+    // The slot that holds the value, or the free slot where it belongs. The table is never full,
+    // so the loop always ends.
+    Slot* locate(intptr_t value) const {
+        // Pointers share their low bits; the top bits of the product depend on all of them.
+        u64 at = (u64(value) * 0x9E3779B97F4A7C15) >> shift;
+        while (slots[at].state != kFree && slots[at].value != value)
+            at = (at + 1) & mask;
+        return &slots[at];
+    }
+
+    Slot* slots = nullptr;
+    u64 mask = 0;
+    u32 shift = 0;
+    i32 pending = 0;
+};
 
 // A copy made because the block may not be shared is an ordinary array again.
 SimpleArrayBlock* copyOrShare(SimpleArrayBlock* block) {
@@ -148,15 +230,37 @@
 }
 
 void SimpleArray::merge(const SimpleArray& other, bool keepNull) {
+    // The same block holds no value that is missing here.
+    if (block == other.block)
+        return;
     SimpleArray source(other);
-    for (i32 i = 0; i < source.block->count; i++) {
-        Value value = source.block->elements()[i];
+    const intptr_t* incoming = source.block->elements();
+    const i32 m = source.block->count;
+
+    PendingValues pending;
+    if (m < kMinIndexedMerge || !pending.reserve(m)) {
         // Nulls are skipped unless keepNull is set. Because find runs against this array as it
         // grows, duplicates inside other collapse too, and the cost is the product of the two
         // counts.
-        if ((value || keepNull) && find(value) < 0)
-            add(value);
-    }
+        for (i32 i = 0; i < m; i++)
+            if ((incoming[i] || keepNull) && find(incoming[i]) < 0)
+                add(incoming[i]);
+        return;
+    }
+
+    // The same result at a cost near the sum of the two counts. A null that is to be skipped
+    // never enters the table, so the later passes do not take it.
+    for (i32 i = 0; i < m; i++)
+        if (incoming[i] || keepNull)
+            pending.put(incoming[i]);
+    // What this array holds already is not added again.
+    const intptr_t* own = block->elements();
+    for (i32 i = 0; i < block->count && !pending.isEmpty(); i++)
+        pending.take(own[i]);
+    // The first appearance in other takes the value, which keeps the order and drops duplicates.
+    for (i32 i = 0; i < m && !pending.isEmpty(); i++)
+        if (pending.take(incoming[i]))
+            add(incoming[i]);
 }
 
 void SimpleArray::set(i32 index, Value value) {
@@ -166,6 +270,8 @@
     block->elements()[index] = value;
 }
 
+// A plain scan from the front. merge calls it for short incoming arrays, or when it gets no memory
+// for its table.
 i32 SimpleArray::find(Value value) const {
     const intptr_t* elements = block->elements();
     for (i32 i = 0; i < block->count; i++)
